A restart of a bootstrap series reads the finished replicates back by taxon number, but it does not check that those numbers still mean the same taxa. If the data file has since been reordered, or a taxon has been renamed or exchanged, the old trees are silently read with the wrong names. The support values that follow are then meaningless.

When the translate table of the replicate file does not fit the current data, the restart should stop with an error that names the file and the mismatch, and leave the replicate files untouched. Names that differ only in blanks and underscores still count as the same taxon.

Resume takes two texts from disk: the state file, with the seed, the score and the best tree of the search, and the NEXUS file, with one line per finished replicate. Both hold trees whose tips are taxon numbers, not names. Resume hands each description to FromDescription, which puts names in place of the numbers. The only names it has come from names_, which the constructor receives from the data of the current run.

The meaning of a number therefore depends on the data file being the same one, in the same order, as when the series was started. The present lines never verify that. They check the header line of the state file and the words seed, score and tree, and then go straight on to best_ and the replicate loop. The NEXUS file does hold the answer, because NexusHeader writes a translate table into it, but Resume does not look at that table.

A small example shows the damage. Suppose the series is started with taxa a, b, c, d, and a replicate is stored as (1,3,(2,4)), which groups b with d. The user then swaps the first two sequences in the data file and restarts with the same prefix. Number 1 is now b and number 2 is a, so the present code reads the same text as a tree that groups a with d. Each number is in range and each taxon occurs once, so nothing fails.

The consequences outlast the run. The class promises that Resume rewrites both replicate files to the replicates it keeps, and the new NEXUS header is probably composed from the current names. After such a restart the old table is gone, and the old trees carry the new labels for good. Since run.cpp calls Resume whenever a restart is asked for and the series has been started, this path needs no unusual setting.

The natural place for the check is at the start of Resume, before any description is interpreted and well before anything is written. The evidence is already there: Start writes the NEXUS file with its table before it writes the state file, and the state file is what marks a series as started. A started series therefore normally has a table to compare with. The comparison needs nothing new on disk, so series begun before this change are covered too.

I considered recording the taxa, or a checksum of them, in the state file. That would change a stored format, and older state files would still lack the entry, so they would need a second path. A checksum could also say only that something differs, not what. The translate table already gives the names in order, and a user can act on a message that says which taxon is wrong.

A plain text comparison of the stored header with NexusHeader(names_) would be the shortest solution, but it is too strict. MatchTaxa treats blanks and underscores as the same, and a data file that changes from one to the other still describes the same taxa. Under a text comparison 'Homo sapiens' and Homo_sapiens would differ, and a restart that is correct today would be refused. So I compare names after removing the enclosing quotes and turning underscores into blanks.

To read the table, TableNames takes the lines that begin with a number, keeps the rest of each line and drops one closing comma or semicolon. That is safe for odd names, because a name that contains a comma or semicolon is written in quotes and so ends with a quote mark. I run the same function over the stored table and over RunOutput::TranslateTable for the current names. The two sides are then read by identical rules, and I do not have to depend on where exactly the table puts its final semicolon.

The mismatches call for three messages. Different numbers of taxa are reported as the two counts. A recorded name that the data hold at another number is reported with both numbers, since that points to a reordered file. A recorded name that the data do not have is reported next to the name that stands there now. Each message names the NEXUS file and advises restarting with the data of that run.

With the swapped example, the new code finds a as taxon 1 of the file, while the current table has b there. It then finds a at number 2 of the current table. The user sees that taxon 1 of the replicate file is a, which is taxon 2 of the data, and the run stops. With c renamed to x instead, the message says that taxon 3 is c, but the data have x. With unchanged data all four names agree, and Resume goes on to the best tree and the replicate loop as before.

The order of the checks matters for the count case. If the data have gained or lost a taxon, reading the best tree would probably fail anyway, but with a complaint about the state file that hides the cause. I therefore check the taxa before the call to FromDescription for the best tree. The checks of the state file's own structure stay in front with their existing messages, so a file that is not a series state is still reported as that.

This order is easier to keep clear if parsing the state file is separate from using it. I move the parsing into ReadState, which returns the seed, the score and the tree text, with the same conditions and the same error texts. Resume assigns runSeed_, bestScore_ and best_ only after the taxa are accepted. Today runSeed_ and bestScore_ are filled while the file is still being parsed, so a refusal at this point would leave them half set.

A NEXUS file that is missing gives an empty string from ReadWhole and counts as having no finished replicates. I keep that behaviour: without the translate line there is no table to compare, and the check returns. The word that opens the table becomes the constant kTranslateLine, because NexusHeader writes it and the check now searches for it, and the two must not drift apart. The bytes that NexusHeader produces stay the same.

Tests should start a series, add a few replicates, and resume it with a second object. With two names swapped, with one name replaced and with one name more, Resume should throw an ErrorException whose message contains the NEXUS file name, and both replicate files should be byte for byte what they were. With identical names, and with a blank changed to an underscore, it should resume with the same count. A quoted name that contains a comma is worth one case, since it exercises the removal of the separator.

@@ -2,6 +2,7 @@
 // resumes at the next unfinished replicate.
 #include "search/replicate_series.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -27,6 +28,8 @@
 // depend on the same text.
 constexpr const char* kTreeLinePrefix = "  tree bootrep";
 constexpr const char* kEnd = "end;\n";
+// Opens the translate table: NexusHeader writes it and RequireSameTaxa searches for it.
+constexpr const char* kTranslateLine = "translate\n";
 
 // A file that cannot be opened gives an empty string. Resume then rejects a missing state file by
 // its header, while a missing NEXUS file counts as no finished replicates.
@@ -38,7 +41,8 @@
 }
 
 std::string NexusHeader(const std::vector<std::string>& names) {
-  return "#NEXUS\n\nbegin trees;\ntranslate\n" + RunOutput::TranslateTable(names);
+  return std::string("#NEXUS\n\nbegin trees;\n") + kTranslateLine +
+         RunOutput::TranslateTable(names);
 }
 
 // The description of a NEXUS replicate line: after the last ']' up to the ';'.
@@ -53,6 +57,95 @@
   }
   while (!description.empty() && description.front() == ' ') description.erase(0, 1);
   return description;
+}
+
+// The names of a translate table in order, as written there (quotes kept). An entry is a line that
+// starts with a number; the table ends with the first line that ends in ';'.
+std::vector<std::string> TableNames(const std::string& table) {
+  std::vector<std::string> names;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream entry(line);
+    int number = 0;
+    if (entry >> number) {
+      std::string name;
+      std::getline(entry >> std::ws, name);
+      // A name that holds a separator itself is quoted, so it ends with the quote.
+      if (!name.empty() && (name.back() == ',' || name.back() == ';')) name.pop_back();
+      names.push_back(name);
+    }
+    if (!line.empty() && line.back() == ';') break;
+  }
+  return names;
+}
+
+// A written name in the form names are compared in: without its enclosing quotes, and with blanks
+// for underscores, which count as the same when a tree is matched to the taxa.
+std::string TaxonKey(std::string written) {
+  if (written.size() >= 2 && written.front() == '\'' && written.back() == '\'') {
+    written = written.substr(1, written.size() - 2);
+  }
+  std::replace(written.begin(), written.end(), '_', ' ');
+  return written;
+}
+
+// The stored trees hold taxon numbers only, so they mean something else once the data's taxa have
+// changed. ErrorException when the translate table of the NEXUS text does not fit the names; a text
+// without a table (a missing file) has nothing to compare.
+void RequireSameTaxa(const std::string& nexus, const std::string& nexusName,
+                     const std::vector<std::string>& names) {
+  const size_t start = nexus.find(kTranslateLine);
+  if (start == std::string::npos) return;
+  const size_t table = start + std::char_traits<char>::length(kTranslateLine);
+  const std::vector<std::string> recorded = TableNames(nexus.substr(table));
+  const std::vector<std::string> current = TableNames(RunOutput::TranslateTable(names));
+  if (recorded.size() != current.size()) {
+    throw ErrorException("%s was written for %d taxa, but the data have %d; restart with the data "
+                         "of that run", nexusName.c_str(), static_cast<int>(recorded.size()),
+                         static_cast<int>(current.size()));
+  }
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const std::string key = TaxonKey(recorded[i]);
+    if (key == TaxonKey(current[i])) continue;
+    const int taxon = static_cast<int>(i) + 1;
+    const auto moved = std::find_if(current.begin(), current.end(), [&key](const std::string& name) {
+      return TaxonKey(name) == key;
+    });
+    if (moved != current.end()) {
+      throw ErrorException("taxon %d of %s is %s, which is taxon %d of the data; restart with the "
+                           "data of that run", taxon, nexusName.c_str(), recorded[i].c_str(),
+                           static_cast<int>(moved - current.begin()) + 1);
+    }
+    throw ErrorException("taxon %d of %s is %s, but the data have %s; restart with the data of "
+                         "that run", taxon, nexusName.c_str(), recorded[i].c_str(),
+                         current[i].c_str());
+  }
+}
+
+// What the state file holds; the tree is still the text with taxon numbers.
+struct SeriesState {
+  int seed = 0;
+  double score = 0.0;
+  std::string tree;
+};
+
+SeriesState ReadState(const std::string& stateName) {
+  SeriesState state;
+  std::istringstream in(ReadWhole(stateName));
+  std::string header;
+  std::string word;
+  std::string seedWord;
+  std::getline(in, header);
+  in >> seedWord >> state.seed >> word >> state.score;
+  if (header != kStateHeader || seedWord != "seed" || word != "score" || !in) {
+    throw ErrorException("%s is not the state file of a bootstrap series", stateName.c_str());
+  }
+  in >> word;
+  std::getline(in, state.tree);
+  if (word != "tree") {
+    throw ErrorException("%s holds no tree of the search", stateName.c_str());
+  }
+  return state;
 }
 
 }  // namespace
@@ -126,6 +219,7 @@
   best_ = FromDescription(description, stateName_);
   bestScore_ = best.score;
   trees_.clear();
+  // Its translate table is also the record of the taxa that Resume checks the data against.
   WriteFileAtomically(nexusName_, NexusHeader(names_) + kEnd);
   WriteFileAtomically(newickName_, "");
   // Last: its presence marks a started series.
@@ -137,25 +231,17 @@
 // regenerated from the accepted NEXUS lines, so the two agree even if the run died between writing
 // them.
 void ReplicateSeries::Resume() {
-  std::istringstream state(ReadWhole(stateName_));
-  std::string header;
-  std::string word;
-  std::string seedWord;
-  std::getline(state, header);
-  state >> seedWord >> runSeed_ >> word >> bestScore_;
-  if (header != kStateHeader || seedWord != "seed" || word != "score" || !state) {
-    throw ErrorException("%s is not the state file of a bootstrap series", stateName_.c_str());
-  }
-  state >> word;
-  std::string description;
-  std::getline(state, description);
-  if (word != "tree") {
-    throw ErrorException("%s holds no tree of the search", stateName_.c_str());
-  }
-  best_ = FromDescription(description, stateName_);
+  const SeriesState state = ReadState(stateName_);
+  const std::string recorded = ReadWhole(nexusName_);
+  // Before any number is turned into a name, and before the files are rewritten with the names of
+  // the current data.
+  RequireSameTaxa(recorded, nexusName_, names_);
+  runSeed_ = state.seed;
+  bestScore_ = state.score;
+  best_ = FromDescription(state.tree, stateName_);
 
   trees_.clear();
-  std::istringstream nexus(ReadWhole(nexusName_));
+  std::istringstream nexus(recorded);
   std::string kept;
   std::string newick;
   for (std::string line; std::getline(nexus, line);) {
